The benchmark has no figure for the tool's check that a power-off would be allowed (`-c`), although a check opens an ssh session of its own. Add its wall time over ssh, both without a prefix and through sudo, measured against a power-off on the same peer. If one of these runs fails, say so instead of printing figures, so that nobody reads a failure as a fast check.

The opening comment names what the benchmark covers: one start against the bare ssh and net calls, many tools at once, desktop notices, learning the MAC address, and a wake-up. The check is missing from it. The ssh section ends with the wake-up line and the Samba peer comes next, so somebody who wants to know what a check costs before a power-off gets no answer.

The check deserves two figures because it takes two routes. Without a prefix, as root, the remote script only looks whether shutdown is there. With a sudo prefix it asks sudo for its listings, first the user's rules and then the shutdown command line, which is more remote work. I measure both beside an ordinary power-off, since that is the call a check would precede. Comparing with a bare ssh call, as the first figures do, would mostly repeat what they already say about the tool's own overhead. The power-off runs with `wol-learn = no`, because learning the MAC address has its own figure and would blur this one. I set the same line for the checks, so the only setting that differs is `ssh-prefix`.

The three runs alternate inside one loop, so drift on a shared machine hits them alike. `timed()` returns -1 for a process that fails, and a check that logs in but is not ready exits with a non-zero status. Feeding that value into a median could give a figure that looks plausible and is wrong, so the first negative time stops the loop and a single line says there are no figures. The benchmark still asserts nothing and carries on with Samba.

Take `BenchTool 5`. At present the program goes from the wake-up figure straight to the Samba peer and prints nothing about a check. With the new block it starts the tool fifteen more times, five for each of the three cases, and prints one line with three medians. If the third sudo check came back as not ready, its time would be -1, the loop would end in that round, and the output would be "ssh check: a run failed; no figures". The cost is three more tool starts per round, which matters only for large values of ROUNDS.

I put the block last in the ssh section on purpose. It leaves a `poweroff.ini` with a sudo prefix in the ssh data folder, and in that position no later ssh measurement can pick it up. The peer needs no extra setup: its login user is root by default, and its sudo stand-in should start out with the password-free rule. That last point is worth confirming on a first run, where a wrong assumption would show as the failure line. The opening comment has to name the new figure too. There is no check to pin in a test, as this program only prints.

@@ -1,7 +1,8 @@
 // Wall time of one start of the shutdown tool against the bare ssh and net
 // calls it makes, of 100 tools started at once, of a power-off with desktop
-// notices against one without, of learning the PC's MAC address and of a
-// wake-up, on loopback peers.
+// notices against one without, of learning the PC's MAC address, of a wake-up
+// and of the check that a power-off would be allowed against the power-off,
+// on loopback peers.
 // Prints figures; asserts nothing. BenchTool [ROUNDS]: the median of ROUNDS
 // runs of each (20 unless given), more on a machine that others share.
 #include "Arguments.h"
@@ -223,6 +224,30 @@
         }
         std::printf("wake-up, 3 packets to loopback: %.2f ms   (median of %d)\n", median(wakes),
                     roundsOfEach);
+
+        // The check that a power-off would be allowed, without a prefix and
+        // through sudo, whose rules it asks for, against a power-off,
+        // alternating. A check that is not ready counts as a failed run.
+        const QStringList check{"-c", "\\\\lab001"};
+        std::vector<double> plainChecks, sudoChecks, powerOffs;
+        bool failed = false;
+        for (int i = 0; i < roundsOfEach && !failed; ++i) {
+            sshPeer.writePoweroffIni(ssh, "wol-learn = no\n");
+            const double plainCheck = timed(ssh + "/poweroff", check);
+            const double sent = timed(ssh + "/poweroff", powerOff);
+            sshPeer.writePoweroffIni(ssh, "wol-learn = no\nssh-prefix = sudo -n\n");
+            const double sudoCheck = timed(ssh + "/poweroff", check);
+            failed = plainCheck < 0 || sent < 0 || sudoCheck < 0;
+            plainChecks.push_back(plainCheck);
+            powerOffs.push_back(sent);
+            sudoChecks.push_back(sudoCheck);
+        }
+        if (failed)
+            std::printf("ssh check: a run failed; no figures\n");
+        else
+            std::printf("ssh check without a prefix: %.1f ms   through sudo -n: %.1f ms   "
+                        "power-off: %.1f ms   (median of %d)\n",
+                        median(plainChecks), median(sudoChecks), median(powerOffs), roundsOfEach);
     }
 
     SmbPeer smbPeer;
